The tests for kept playback positions mostly follow one video as its position appears and goes. They say little about ordinary moves that could lose or mix up a place: glancing at the start again, going on to another video in the same page or player, picking another sort order, deleting a video from a screen that lists it, returning to a hidden overview, or playing a video whose length is unknown. Please cover these for the detail page, the player's reports, the rows, the "Продолжить просмотр" list and the overview, wherever each applies. The program's behaviour should not change.

The need here is coverage, not a fault in the program. The detail page check keeps 70 seconds for A and expects the pill to read "Продолжить с 1:10", then goes straight on to the English text. The row check ends once B's progress is 0.5 after its length changes. The list check ends with the summary of two videos, and the overview check reads a count of two and a sample of two. A position that leaks from one video to another when a page or player moves on would pass all of these.

The rules I want to pin down are the ones `PlaybackPositions` states for itself. More than 30 seconds in and more than 30 seconds before the end keeps a position, the end clears it, and the first 30 seconds keep nothing new. The last rule exists so that a look at the start does not lose where the user was. It matters most when something is already kept, so that is the state the new checks start from.

For the detail page I put the glance right after the pill shows 1:10. The signal spy is cleared, A is noted at 5 seconds, and `resumeAt()` has to stay 70 with no `resumeChanged`. If the rule broke, 5 would overwrite 70, or the position would vanish and the page would answer -1. Checking the spy as well catches a page that announces a change when its value is the same.

Moving the page needs a separate test, because its starting state differs: A is kept at 70 and B at 500 before the page exists. Going from A to B must tell the change and give 500, which reads as 8:20. I only require that `resumeChanged` is told at least once, since the exact number of notifications during a change of video is not a promise worth fixing.

While the page shows B, A moves to 90. That must not reach the page, so the spy stays empty and the pill stays at 500. Then the page goes to C, which has nothing kept and must give -1 with an empty text, and back to A, which must give 90. The visit to C matters because a page that refreshed only when it found a position would keep showing B's pill there.

The keeper has the same risk in a worse place, because it writes. One player reports for one video after another, so a late or misdirected report would store the wrong second under the wrong id. The new test plays A to 100, resets the player, names B, and reports 3 seconds. A must still be at 100 and B must have nothing. At 200 seconds B is kept at 200, and the player's end clears B alone.

I call `reset()` before changing the id, since the controller describes that call as the moment when a new video is about to load. The reset may well send a change while the keeper still names A, with a time of zero. Zero falls within the first 30 seconds, so A's 100 has to survive it. Returning to A and reporting 5 and then 120 shows both halves of the rule: the early report leaves 100 alone, and the later one replaces it.

The unknown length deserves a case because it alters what the same number means. With the usual length of 600 seconds, a report of 595 lies in the last 30 seconds and clears the position. With no length there is no end to measure against, so 595 must be kept, and the player's own ended state, `{"state":0}`, clears it. The positions object documents this, and the keeper has to pass the library's length on faithfully for it to hold.

The row shows the same absence differently. B is kept at 150 seconds, and the present check gives 0.5 against a length of 300. Once the length is dropped, the new check expects progress 0.0 while the kept second is still 150, so the row must not confuse an unknown length with a lost position. When the length becomes 600 the same 150 seconds must give 0.25.

I also let A be watched to its end in the full list. Its progress must drop to 0.0, one `dataChanged` must name its row, and the list must still hold three rows. This separates the plain list, where a finished video stays, from "Продолжить просмотр", where it leaves. The existing check that no reset happened comes after these steps, so it now covers them as well.

For the list of kept positions, the ordering checks need a state in which the competing order gives another answer. Before my steps the list reads C then A, which is also what newest first would give, so switching the sort there would prove nothing. I watch A again first, so the list reads A then C, and then choose `newest`. An implementation that gave in to the sort would show C then A. The page takes the sort from the preferences, and the filtered library takes it on the model, so each variant sets it in its own way.

Noting C at 10 seconds afterwards must leave A in front. The second stored for C would be protected by the early rule, but a careless implementation could still renew the time at which it was kept, and only the order would reveal that. Deleting A then has to leave just C, with one position kept overall and no reset. The deletion reaches the list from two sides, the library and the positions, so it is a good moment to have the model tester watching.

The overview counts again on a later turn of the event loop, and only while it is active. I hide it, watch C, let events run and expect the old count of two. Making it active must give three immediately, so I use a plain `QCOMPARE` there and not a retrying one, which would hide a late refresh. The sample must then hold three videos. Deleting C goes back to the retrying comparison, because that count is deferred while the page is shown, and it leaves the final step with the same two videos as before.

Two small helpers carry the repeated actions. `deleteVideo` takes a letter like the other helpers, and `dropLength` assigns an empty value to the duration through the library's `edit` with `VideoField::shape`, the route by which these tests already set a length. I considered adding a fourth video that never had a length, but that would alter the set of three on which the letters and counts rest. The existing checks stay exactly as they are, since the new steps either sit in tests of their own or leave the later expectations true.

@@ -32,6 +32,12 @@
         for (const QString &id : ids)
             out += QChar(char16_t(u'A' + m_ids.indexOf(id)));
         return out;
+    }
+    void deleteVideo(char letter) { m_library->deleteVideos({id(letter)}); }
+    // As a video whose length nobody has told yet.
+    void dropLength(char letter)
+    {
+        m_library->edit(id(letter), VideoField::shape, [](Video &v) { v.duration = {}; });
     }
     // Kept one after another, so each is watched later than the one before.
     void watch(char letter, double seconds)
@@ -74,6 +80,11 @@
         watch('A', 70);
         QCOMPARE(page.resumeAt(), 70);
         QCOMPARE(page.resumeText(), QStringLiteral("Продолжить с 1:10"));
+        // A look at the start does not lose the place.
+        told.clear();
+        watch('A', 5);
+        QCOMPARE(page.resumeAt(), 70);
+        QCOMPARE(told.count(), 0);
         L10n::resolve(QStringLiteral("en"));
         QCOMPARE(page.resumeText(), QStringLiteral("Continue from 1:10"));
         L10n::resolve(QStringLiteral("ru"));
@@ -104,6 +115,75 @@
         player.handle(QStringLiteral(R"({"state":1,"time":100})"));
         QVERIFY(positions().contains(id('A')));
         m_library->deleteVideos({id('A')});
+        QVERIFY(!positions().contains(id('A')));
+    }
+
+    void detailPillFollowsThePageToAnotherVideo()
+    {
+        watch('A', 70);
+        watch('B', 500);
+        DetailPageModel page;
+        page.setServices(m_services.get());
+        page.setVideoId(id('A'));
+        QCOMPARE(page.resumeAt(), 70);
+        QSignalSpy told(&page, &DetailPageModel::resumeChanged);
+        page.setVideoId(id('B'));
+        QVERIFY(told.count() > 0);
+        QCOMPARE(page.resumeAt(), 500);
+        QCOMPARE(page.resumeText(), QStringLiteral("Продолжить с 8:20"));
+        // The video left behind no longer concerns the page.
+        told.clear();
+        watch('A', 90);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(page.resumeAt(), 500);
+        page.setVideoId(id('C'));
+        QCOMPARE(page.resumeAt(), -1);
+        QCOMPARE(page.resumeText(), QString());
+        page.setVideoId(id('A'));
+        QCOMPARE(page.resumeAt(), 90);
+        deleteVideo('A');
+        QCOMPARE(page.resumeAt(), -1);
+    }
+
+    void keeperKeepsEachVideosOwnPlace()
+    {
+        PlayerController player;
+        PlaybackKeeper keeper;
+        keeper.setServices(m_services.get());
+        keeper.setController(&player);
+        keeper.setVideoId(id('A'));
+        player.handle(QStringLiteral(R"({"state":1,"time":100})"));
+        // The same player goes on to the next video.
+        player.reset();
+        keeper.setVideoId(id('B'));
+        player.handle(QStringLiteral(R"({"state":1,"time":3})"));
+        QCOMPARE(positions().position(id('A')), 100);
+        QVERIFY(!positions().contains(id('B')));
+        player.handle(QStringLiteral(R"({"time":200})"));
+        QCOMPARE(positions().position(id('B')), 200);
+        player.handle(QStringLiteral(R"({"state":0})"));
+        QVERIFY(!positions().contains(id('B')));
+        QCOMPARE(positions().position(id('A')), 100);
+        // Back to the first one: its start keeps nothing new, what follows does.
+        player.reset();
+        keeper.setVideoId(id('A'));
+        player.handle(QStringLiteral(R"({"state":1,"time":5})"));
+        QCOMPARE(positions().position(id('A')), 100);
+        player.handle(QStringLiteral(R"({"time":120})"));
+        QCOMPARE(positions().position(id('A')), 120);
+    }
+
+    void keeperWaitsForTheEndWhenTheLengthIsUnknown()
+    {
+        dropLength('A');
+        PlayerController player;
+        PlaybackKeeper keeper;
+        keeper.setServices(m_services.get());
+        keeper.setController(&player);
+        keeper.setVideoId(id('A'));
+        player.handle(QStringLiteral(R"({"state":1,"time":595})"));
+        QCOMPARE(positions().position(id('A')), 595);
+        player.handle(QStringLiteral(R"({"state":0})"));
         QVERIFY(!positions().contains(id('A')));
     }
 
@@ -130,6 +210,19 @@
         // A length learnt later draws the line anew too.
         m_library->edit(id('B'), VideoField::shape, [](Video &v) { v.duration = 300; });
         QCOMPARE(progress('B'), 0.5);
+        // Without a length there is no line to draw, but the position stays.
+        dropLength('B');
+        QCOMPARE(progress('B'), 0.0);
+        QCOMPARE(positions().position(id('B')), 150);
+        m_library->edit(id('B'), VideoField::shape, [](Video &v) { v.duration = 600; });
+        QCOMPARE(progress('B'), 0.25);
+        // Watched to the end: the line goes, the row stays.
+        changes.clear();
+        positions().finish(id('A'));
+        QCOMPARE(progress('A'), 0.0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].toModelIndex().row(), list.rowOf(id('A')));
+        QCOMPARE(list.count(), 3);
         QCOMPARE(resets.count(), 0);
     }
 
@@ -179,6 +272,22 @@
         QCOMPARE(resets.count(), 0);
         if (page)
             QCOMPARE(collection.summary(), QStringLiteral("2 материала · 20 мин"));
+        // Another sort picked meanwhile does not reorder it (the newest first would be "CA").
+        watch('A', 200);
+        QCOMPARE(letters(list->ids()), QStringLiteral("AC"));
+        if (page)
+            m_prefs->setSort(LibrarySort::newest);
+        else
+            library.setSort(LibrarySort::newest);
+        QCOMPARE(letters(list->ids()), QStringLiteral("AC"));
+        // A look at the start does not count as the latest watched.
+        watch('C', 10);
+        QCOMPARE(letters(list->ids()), QStringLiteral("AC"));
+        // A video deleted leaves the list, and its position goes too.
+        deleteVideo('A');
+        QCOMPARE(letters(list->ids()), QStringLiteral("C"));
+        QCOMPARE(positions().count(), 1);
+        QCOMPARE(resets.count(), 0);
     }
 
     void overviewRowCountsAndShowsTheLatest()
@@ -197,6 +306,16 @@
         watch('B', 100);
         QTRY_COMPARE(row().subtitle, QStringLiteral("2 видео"));
         QCOMPARE(row().sample.size(), 2);
+        // Out of view it counts nothing; back in view it is right at once.
+        overview.setActive(false);
+        watch('C', 100);
+        QTest::qWait(10);
+        QCOMPARE(row().subtitle, QStringLiteral("2 видео"));
+        overview.setActive(true);
+        QCOMPARE(row().subtitle, QStringLiteral("3 видео"));
+        QCOMPARE(row().sample.size(), 3);
+        deleteVideo('C');
+        QTRY_COMPARE(row().subtitle, QStringLiteral("2 видео"));
         positions().finish(id('A'));
         QTRY_COMPARE(row().subtitle, QStringLiteral("1 видео"));
     }
